`corvane skin unpack` and `corvane skin preview` always work on all the picture names of a library. Someone who wants to check or touch up one or two pictures gets a folder full of files, or has to search a large sheet.

Let both actions take `--only NAME`, which may be repeated, and handle just those pictures. ASCII case in NAME should not matter. If the library does not list a requested name, the action should say so and fail without writing anything. `--only` with `pack` should be refused as a usage error. Without the option, results stay as they are.

Both `Unpack` and `Preview` take their names straight from `SkinLibraryImageNames(library_path)` and pass the whole list on. `Unpack` gives it to `UnpackSkinImages` and `Preview` gives it to `RenderSkinSheet`. Nothing between the command line and those two calls can narrow the list, so looking at a single picture costs the same output as looking at the whole skin.

The command line offers no way round this either. `CommandLine` is constructed with `{"base"}`, so `base` is the only option that takes a value, and any other `--name` counts as a switch. Take `skin unpack imgdata.dll out --only Background` today. `--only` is a switch, so `Background` becomes a fourth positional word, `words.size() != 3` holds, and the user gets the usage text and `kExitUsage`. With `only` declared as a value option there are three words again, and `line.Values("only")` yields one entry, `Background`.

`Values` is declared for options that may repeat, so it suits this better than a comma-separated list, which would need its own splitting rule and would break on a name containing a comma. I also prefer an option to a fourth positional word, because the check for exactly three words can then stay as it is and the two paths keep their places.

The filter belongs in one helper used by both actions, because they need the same list and the same error. `ChosenNames` fetches the library's names, returns them untouched when `only` is empty, and otherwise keeps the ones that were asked for. I could instead hand the typed names directly to `UnpackSkinImages`, but it writes NAME.png for each name it is given, so the file would take whatever spelling was typed. Filtering the library's own list keeps the library's spelling. If the library lists `background`, the example above writes `background.png`. Filtering also keeps the library's order and makes `--only logo --only LOGO` select a picture once, since each listed name is kept or dropped once.

Case needs some care. The skin library's interface says that ASCII case does not matter in a picture name, so the option should follow the same rule. The listed names are code page 936 texts, though, and there the second byte of a double-byte character can be an ASCII letter. Folding case byte by byte in that form could make two different Chinese characters compare equal. I therefore convert each listed name with `AnsiToUtf8` and compare it with the argument as typed, because in UTF-8 an ASCII byte is always an ASCII character. This also means that an argument which code page 936 cannot write simply matches nothing, instead of turning into a question mark first.

A requested name that is not listed is most likely a typing mistake, so I treat it as an error and not as one of the warnings that `Unpack` prints for `result.missing`. `ChosenNames` reports every unlisted name before it gives up, so two mistakes show in one run. It returns nothing, and both actions then return `kExitFailed` before `UnpackSkinImages` or `SavePngFile` is reached, so neither the folder nor the sheet is touched. For `--only bakground` the message is `corvane skin: bakground: the library lists no such picture`. It is printed directly through `PrintableText`, because `Say` expects code page text and the argument is UTF-8.

A listed name can still have no picture, since the list includes every name the window uses. That case keeps its present treatment: `Unpack` prints the existing warning, and the preview shows its red "missing" box. With `--only`, the warnings cover just the selected names, which is what someone asking for one picture wants to read.

In `Preview`, the caption counts `names`, so it now gives the number of pictures chosen, for example `imgdata.dll: 2 pictures` when two are selected. The comment above it calls this the library's picture count, so it has to be reworded. The control states are still drawn below the pictures, because they show the skin as a whole and do not come from the name list.

For `pack` the option has no sensible meaning, because a library made from a few pictures would probably not be usable. `--base` is silently accepted by the other actions, but ignoring `--only` would make a full library while the user believes it is partial, so `RunSkinCommand` returns a usage error. The unknown-action check comes first, so a mistyped action still gets its own message. The usage text and the comment on value options need to mention the new option. The summary in the command table behind `AllCommands` may deserve a mention too, but that still has to be checked.

A test should pin down that one `--only` writes a single file under the library's spelling even when the argument differs in case, and that a repeated name counts once. It should also check that an unlisted name next to a valid one returns `kExitFailed` and writes no file, that `pack` with `--only` returns `kExitUsage`, and that both actions without the option still receive the full list.

@@ -2,8 +2,9 @@
  * Runs the skin actions: unpack writes a library's pictures to PNG files, pack builds a library
  * from a folder of pictures, and preview renders one sheet of pictures and control states.
  * RunSkinCommand needs exactly three positional words and turns both paths into program paths
- * before it looks at the action. Problems go to standard error through Say and ProgramPath, and
- * each action prints a one-line result on standard output.
+ * before it looks at the action. --only narrows unpack and preview to the pictures it names.
+ * Problems go to standard error through Say, ProgramPath and ChosenNames, and each action prints
+ * a one-line result on standard output.
  */
 #include "corvane/skin_command.h"
 
@@ -30,14 +31,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane skin unpack LIBRARY FOLDER\n"
+    "usage: corvane skin unpack LIBRARY FOLDER [--only NAME]...\n"
     "       corvane skin pack FOLDER LIBRARY [--base LIBRARY]\n"
-    "       corvane skin preview LIBRARY OUT.png\n"
+    "       corvane skin preview LIBRARY OUT.png [--only NAME]...\n"
     "  unpack   writes every picture of a skin library as FOLDER/NAME.png, as the launcher gets it\n"
     "  pack     makes a skin library from a folder of NAME.png pictures; the library's code is taken\n"
     "           from --base (default: the imgdata.dll beside corvane), its pictures left off\n"
     "  preview  draws a sheet of every picture with its name and size, and of the controls in their\n"
-    "           states drawn with them\n";
+    "           states drawn with them\n"
+    "  --only   takes just the picture of that name, in any ASCII case; repeat it for more pictures\n";
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "corvane skin: %s\n", problem.c_str());
@@ -70,12 +72,44 @@
   return library;
 }
 
-// The picture names come from SkinLibraryImageNames. Missing pictures are only warnings, but
-// success needs no failed writes and at least one written picture.
-int Unpack(const std::string& library_path, const std::string& folder) {
+// Whether two UTF-8 names are one picture to a skin library, which ignores ASCII case. The names
+// are not compared in code page 936, where half of a double-byte character can be an ASCII letter.
+bool SamePictureName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names from SkinLibraryImageNames, narrowed to those in only (UTF-8, as typed) unless only is
+// empty. Nothing, after printing each such name, when only holds one that the library does not list.
+std::optional<std::vector<std::string>> ChosenNames(const std::string& library_path,
+                                                    const std::vector<std::string>& only) {
+  std::vector<std::string> names = SkinLibraryImageNames(library_path);
+  if (only.empty()) return names;
+  bool all_listed = true;
+  for (const std::string& wanted : only) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return SamePictureName(AnsiToUtf8(name), wanted); })) {
+      continue;
+    }
+    std::fprintf(stderr, "corvane skin: %s: the library lists no such picture\n", PrintableText(wanted).c_str());
+    all_listed = false;
+  }
+  if (!all_listed) return std::nullopt;
+  std::erase_if(names, [&](const std::string& name) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string& wanted) { return SamePictureName(AnsiToUtf8(name), wanted); });
+  });
+  return names;
+}
+
+// The picture names come from ChosenNames. Missing pictures are only warnings, but success needs
+// no failed writes and at least one written picture.
+int Unpack(const std::string& library_path, const std::string& folder, const std::vector<std::string>& only) {
   const std::unique_ptr<SkinLibrary> library = OpenLibrary(library_path);
   if (!library) return kExitFailed;
-  const SkinUnpackResult result = UnpackSkinImages(*library, SkinLibraryImageNames(library_path), folder);
+  const std::optional<std::vector<std::string>> names = ChosenNames(library_path, only);
+  if (!names) return kExitFailed;
+  const SkinUnpackResult result = UnpackSkinImages(*library, *names, folder);
   for (const std::string& name : result.missing) Say("warning: ", name + ": the library has no such picture");
   for (const std::string& name : result.failed) Say("", name + ": cannot be written");
   std::printf("%d pictures written to %s\n", result.written, PrintableText(AnsiToUtf8(folder)).c_str());
@@ -113,14 +147,15 @@
   return sheet;
 }
 
-int Preview(const std::string& library_path, const std::string& out) {
+int Preview(const std::string& library_path, const std::string& out, const std::vector<std::string>& only) {
   const std::unique_ptr<SkinLibrary> library = OpenLibrary(library_path);
   if (!library) return kExitFailed;
-  const std::vector<std::string> names = SkinLibraryImageNames(library_path);
-  // The sheet's caption is the library's file name and its picture count, for example "NAME: 12
-  // pictures".
+  const std::optional<std::vector<std::string>> names = ChosenNames(library_path, only);
+  if (!names) return kExitFailed;
+  // The sheet's caption is the library's file name and the number of names chosen, for example
+  // "NAME: 12 pictures".
   const std::unique_ptr<Image> pictures =
-      RenderSkinSheet(*library, names, FileNameOf(library_path) + ": " + std::to_string(names.size()) + " pictures");
+      RenderSkinSheet(*library, *names, FileNameOf(library_path) + ": " + std::to_string(names->size()) + " pictures");
   const std::unique_ptr<Image> sheet = Stacked(*pictures, *RenderControlStates(*library));
   if (!SavePngFile(*sheet, out)) {
     Say("", out + ": cannot be written");
@@ -132,9 +167,10 @@
 
 }  // namespace
 
-// Only --base takes a value. It is accepted with any action but used only by pack.
+// --base and --only take a value. --base is accepted with any action but used only by pack; --only
+// may repeat and is refused with pack.
 int RunSkinCommand(const std::vector<std::string>& args) {
-  const CommandLine line(args, {"base"});
+  const CommandLine line(args, {"base", "only"});
   if (!line.ok()) return Usage(line.error());
   const std::vector<std::string>& words = line.positional();
   if (words.size() != 3) return Usage("");
@@ -143,9 +179,11 @@
   // Both paths are converted before the action word is checked, so an unconvertible path fails
   // even when the action is unknown.
   if (!first || !second) return kExitFailed;
-  if (words[0] == "unpack") return Unpack(*first, *second);
-  if (words[0] == "preview") return Preview(*first, *second);
+  const std::vector<std::string> only = line.Values("only");
+  if (words[0] == "unpack") return Unpack(*first, *second, only);
+  if (words[0] == "preview") return Preview(*first, *second, only);
   if (words[0] != "pack") return Usage("unknown action " + words[0]);
+  if (!only.empty()) return Usage("--only goes with unpack and preview, not with pack");
   // By default the base is the skin library named kSkinLibraryName in the program's folder; --base
   // replaces it after the same path check.
   std::string base = ProgramFolder() + std::string(kSkinLibraryName);
